The tests that run an add-on on a feeder thread repeat their own plumbing. The feeder is put together in two places, the selection with its report path in two, and the comparison of loaded images in two. One test also receives the address of a feeder that has already been deleted. When one of the files that run nothing fails a check inside the shared run code, the output does not say which file it was. Please remove this repetition, have an image that stays loaded blamed on the run that left it, and keep every existing check.

Three tests run add-ons, and they share less than they could. `Run` resolves two refs and makes a `KInvokeTrackerAddOn` with a null owner and priority 10. The test with the add-on that does not return builds the same object by hand, with the same five arguments. If the constructor call ever changes, both places have to follow, and nothing in the code ties them together.

The selection message has the same problem. Two tests create a `BMessage` with `B_REFS_RECEIVED` and add a string field named `report` that tells the recording add-on where to write. The field name is an agreement between the tests and that add-on, so it belongs in one place, ideally close to the function that reads the report back.

The check for unloading is the third repetition. Both tests that call `Run` take `image_count()` beforehand and compare it afterwards. That is a property of any finished run, just like the thread having ended and the state being `kFeederFinished`, and `Run` already checks those two. A future test that calls `Run` could easily forget the comparison, and nobody would notice that an add-on stayed loaded.

The out-parameter of `Run` is the most awkward part. `ran` is filled after `pool.CleanUp()` has deleted the feeder, so the caller gets a pointer it must not follow, and a comment has to explain that it is only good for printing. The test then formats that stale pointer with `%p`. It is only a string comparison, so the string is what `Run` should hand back, formatted while the feeder still exists.

I therefore let `Run` return a small struct, `FinishedRun`, with the exit value of the thread and the printed address. I considered having the test make the feeder and pass it to `Run`, which would also remove the out-parameter. However, the image count would then start after the constructor instead of before it, as it does today, and the check would cover slightly less. With the struct, `Run` takes its count first, then makes the feeder.

For the construction I add a fixture method, `NewFeeder`, which takes the add-on file and the message and uses `fDir` as the folder. The refs are locals of that method. This is safe because `KInvokeTrackerAddOn` keeps its own copies of the refs and the message, and the refs in `Run` and in the last test are locals today as well. The method returns a `KFeeder*`, since adding it to a pool and asking for its thread or state need nothing more specific.

For the message I add a free function, `recorded_selection`, which takes the report path and an optional list of files. The test that checks the refs passes its two files, and the last test passes none and adds its two semaphore ids afterwards. The order of the fields changes slightly in the last test, because `report` now comes before `started` and `hold`. Fields are looked up by name, so the add-on should probably read the same values, and the order of the items within `refs` is still the order of the list.

Having the files in one vector helps the expectation too. The test currently spells out `fDir + "/one"` and `fDir + "/two"` once for the refs and again for the comparison with `got["ref"]`. With `files` used for both, the comparison states directly that what went in comes out, in the same order. It is still an exact vector comparison, so a missing, extra or swapped ref fails as before.

Moving the image comparison into `Run` changes the baseline for the test with the three files that run nothing. Today that test counts once before the loop. Suppose 40 images are loaded at the start and the text file somehow leaves one behind. The counts after the three runs are then 41, 41 and 41, each is compared with 40, and all three cases are reported although only the first is at fault.

With the count taken in each run, the same situation gives 40 before and 41 after the first run, which fails, and then 41 and 41 for the other two, which pass. Only the run that left the image behind is blamed. The test cannot pass where it failed before: if every run ends with the count it started with, the last count equals the first, and so does each one in between.

The failure text needs care here. The `<< c.why` on the image comparison cannot follow it into `Run`, which knows nothing of the cases. A `SCOPED_TRACE(c.why)` at the top of the loop body covers it, and it covers more than before. Today, if the plain image left its feeder in a state other than `kFeederFinished`, the `EXPECT_EQ` inside `Run` would report a line number and the two values, but not the case. With the trace, the same failure also carries "no process_refs".

The place of the comparison within `Run` matters. It has to come after the thread has ended and after `pool.CleanUp()`, so that the feeder is deleted by the time the images are counted. The only difference from today is that the empty local pool still exists at that moment. An empty `KPooler` holds no feeder and so should not keep any image loaded.

For an ordinary run of the recording add-on, the values stay the same. Suppose the feeder sits at 0x5581c0. Under the present code the test receives that pointer and prints it as "0x5581c0" after the feeder is gone. Under the new code `Run` prints the same `KFeeder*`, cast to `void*` in the same way, before `AddFeeder`, and `got["reserved"]` is compared with a vector holding that one string. The result is still expected to equal `B_OK`.

I leave the last test's own pool and semaphore handling as it is. It does not wait for its feeder the way `Run` does, because it has to look at the feeder while the add-on is still blocked, so forcing it through `Run` would need options that only one caller uses. It shares just the construction and the message. No new test is needed, since the existing cases exercise each shared piece; what they should keep pinning down is the order of the refs, the feeder's address, the negative result of the three failing files and the unchanged image count after each run.

@@ -118,6 +118,27 @@
 	return report;
 }
 
+// A selection of these files, as an add-on receives it. The extra field "report" travels with the
+// selection and tells the recording add-on where to write what read_report() reads back.
+BMessage
+recorded_selection(const std::string& report, const std::vector<std::string>& files = {})
+{
+	BMessage selection(B_REFS_RECEIVED);
+	for (const std::string& file : files) {
+		entry_ref ref = ref_of(file);
+		selection.AddRef("refs", &ref);
+	}
+	selection.AddString("report", report.c_str());
+	return selection;
+}
+
+// What remains of a run after its feeder has been deleted.
+struct FinishedRun
+{
+	status_t result;    // the exit value of the feeder's thread
+	std::string feeder; // the feeder's address, as "%p" prints it
+};
+
 class TrackerAddOnTest : public ::testing::Test
 {
 protected:
@@ -129,13 +150,26 @@
 	}
 	void TearDown() override { fs::remove_all(fDir); }
 
-	// Runs the add-on file on a pool of its own and waits for its thread; the thread's result.
-	int32 Run(const std::string& addOn, BMessage* message, KFeeder** ran = nullptr)
-	{
-		KPooler pool;
+	// A feeder without an owner that runs the add-on file with the test's folder. It copies the
+	// refs and the message; the pool it is added to deletes it.
+	KFeeder* NewFeeder(const std::string& addOn, BMessage* message) const
+	{
 		entry_ref file = ref_of(addOn);
 		entry_ref folder = ref_of(fDir);
-		auto* feeder = new KInvokeTrackerAddOn(nullptr, &file, &folder, message, 10);
+		return new KInvokeTrackerAddOn(nullptr, &file, &folder, message, 10);
+	}
+
+	// Runs the add-on file on a pool of its own and waits for its thread. Checks what holds for
+	// every run, whatever its result: the thread ends, the feeder finishes and is reclaimed, and
+	// no image stays loaded.
+	FinishedRun Run(const std::string& addOn, BMessage* message)
+	{
+		int images = image_count();
+		KPooler pool;
+		KFeeder* feeder = NewFeeder(addOn, message);
+		// Printed while the feeder exists; the pool deletes it below.
+		char address[32];
+		snprintf(address, sizeof(address), "%p", static_cast<void*>(feeder));
 		pool.AddFeeder(feeder);
 		// The thread id is taken right after AddFeeder(), which is expected to have started the
 		// thread already.
@@ -148,11 +182,8 @@
 		// be read above.
 		pool.CleanUp();
 		EXPECT_EQ(pool.CountItems(), 0);
-		// The caller that asks for this pointer only prints it as an address; by now the pool has
-		// let go of the feeder.
-		if (ran != nullptr)
-			*ran = feeder;
-		return result;
+		EXPECT_EQ(image_count(), images); // unloaded again
+		return {result, address};
 	}
 
 	std::string fDir;
@@ -233,16 +264,10 @@
 	std::ofstream(fDir + "/one");
 	std::ofstream(fDir + "/two");
 	std::string report = fDir + "/report";
-	BMessage selection(B_REFS_RECEIVED);
-	entry_ref one = ref_of(fDir + "/one"), two = ref_of(fDir + "/two");
-	selection.AddRef("refs", &one);
-	selection.AddRef("refs", &two);
-	// The extra field travels with the selection and tells the recording add-on where to write.
-	selection.AddString("report", report.c_str());
-	int images = image_count();
-	KFeeder* feeder = nullptr;
-	EXPECT_EQ(Run(RECORDING_ADDON, &selection, &feeder), B_OK);
-	EXPECT_EQ(image_count(), images); // unloaded again
+	std::vector<std::string> files = {fDir + "/one", fDir + "/two"};
+	BMessage selection = recorded_selection(report, files);
+	FinishedRun run = Run(RECORDING_ADDON, &selection);
+	EXPECT_EQ(run.result, B_OK);
 
 	auto got = read_report(report);
 	EXPECT_EQ(got["folder"], std::vector<std::string>{fDir});
@@ -250,12 +275,10 @@
 	snprintf(what, sizeof(what), "%08x", unsigned(B_REFS_RECEIVED));
 	EXPECT_EQ(got["what"], std::vector<std::string>{what});
 	// The refs have to arrive in the order in which they were added.
-	EXPECT_EQ(got["ref"], (std::vector<std::string>{fDir + "/one", fDir + "/two"}));
-	char pointer[32];
-	snprintf(pointer, sizeof(pointer), "%p", static_cast<void*>(feeder));
+	EXPECT_EQ(got["ref"], files);
 	// The add-on's third argument is the feeder that runs it, compared here by its printed
 	// address.
-	EXPECT_EQ(got["reserved"], std::vector<std::string>{pointer});
+	EXPECT_EQ(got["reserved"], std::vector<std::string>{run.feeder});
 	ASSERT_EQ(got["thread"].size(), 1u);
 	std::istringstream thread(got["thread"][0]);
 	int id = 0;
@@ -269,7 +292,6 @@
 TEST_F(TrackerAddOnTest, AFileThatRunsNothingEndsItsFeederAndUnloads)
 {
 	std::ofstream(fDir + "/text") << "not an add-on";
-	int images = image_count();
 	BMessage selection(B_REFS_RECEIVED);
 	struct Case
 	{
@@ -281,12 +303,13 @@
 	    {fDir + "/missing", "no file"},
 	};
 	for (const Case& c : cases) {
-		// Run() has already checked that the thread ended and that the feeder finished. Here the
-		// thread's result must be an error, which is a negative value.
-		EXPECT_LT(Run(c.file, &selection), 0) << c.why;
-		// Matters most for the image that loads but has no process_refs: it must be unloaded
-		// although nothing in it ran.
-		EXPECT_EQ(image_count(), images) << c.why;
+		// Names the case for the checks inside Run() too.
+		SCOPED_TRACE(c.why);
+		// Run() checks that the thread ended, that the feeder finished and that no image stayed
+		// loaded. The last matters most for the image that loads but has no process_refs: it must
+		// be unloaded although nothing in it ran. Here the thread's result must be an error, which
+		// is a negative value.
+		EXPECT_LT(Run(c.file, &selection).result, 0);
 	}
 }
 
@@ -302,14 +325,12 @@
 	sem_id started = create_sem(0, "started");
 	sem_id hold = create_sem(0, "hold");
 	std::string report = fDir + "/report";
-	BMessage selection(B_REFS_RECEIVED);
+	BMessage selection = recorded_selection(report);
 	selection.AddInt32("started", started);
 	selection.AddInt32("hold", hold);
-	selection.AddString("report", report.c_str());
 	auto pool = std::make_unique<KPooler>();
-	entry_ref file = ref_of(RECORDING_ADDON), folder = ref_of(fDir);
 	// As the browser starts it: no owner, from the window's thread.
-	KFeeder* feeder = new KInvokeTrackerAddOn(nullptr, &file, &folder, &selection, 10);
+	KFeeder* feeder = NewFeeder(RECORDING_ADDON, &selection);
 	ASSERT_TRUE(window->Lock());
 	pool->AddFeeder(feeder);
 	window->Unlock();
